In a batch, several sections are evaluated at a time and share the memory. When one runs out of it, it is left out of the table at once, although it may fit once its neighbours are done. The complaint then carries only the text of the exception and does not name the section. Such a section should get a second attempt while no other is being evaluated, and should be left out only if that fails too. Standard input can be read only once, so it gets no second attempt. The complaint should name the section and say that memory did not suffice.

`EvaluateOne` turns whatever derives from `std::exception` into an `Outcome` with `isLeftOut` set and `error.what()` as its text. That is right for an `InputError`, which describes a fault in the input that the user can mend. The engine's contract, however, also names `std::bad_alloc` for exhausted memory, and this exception lands in the same handler. It says nothing about the section as such. It says that at this moment, with the other workers holding their own solutions, there was not enough memory left.

The effect is that the contents of the table can depend on the scheduling. Take a batch on two threads where "big.dxf" stands at "list.csv: line 3" and fits into memory alone, but not beside its neighbour. If the two overlap, `RunBatch` now complains with the place followed by the `what` text, which with the usual standard library reads "list.csv: line 3: std::bad_alloc", and the section counts as left out. If they happen not to overlap, the same input gives a line of the table. When `place` is empty, the complaint is the bare exception text, and the user cannot tell which section it is about.

The remedy follows from the cause: the failed section is evaluated once more when nothing else is in work. In the example, the worker that holds "big.dxf" waits for its neighbour to finish, evaluates the drawing alone, and hands in an ordinary line, so that nothing is complained about. If the drawing is too large even then, the complaint becomes "list.csv: line 3: big.dxf: not enough memory for this section", and it still counts once as left out.

I consider lowering the number of threads after a failure, but that slows the rest of the batch because of one large section, and it still does not promise that the section gets the memory to itself. Collecting the failures and repeating them after all others is simpler in one respect, but the table is written in the order of the entries. Every line behind the failed one would have to wait until the whole batch is through. Repeating in place keeps the delay to the sections that are already running.

A `std::shared_mutex` looks like the obvious tool: ordinary evaluations hold it shared, and a repetition holds it exclusively. The standard does not say who goes first, though, and an implementation that prefers readers could let the other workers start one section after another while the repetition waits. I therefore count under the mutex that the queue already has. `inWork_` is the number of sections being evaluated, and `alone_` is the number that wait for an evaluation alone or are having it. No worker takes a new section while `alone_` is above 0.

Taking a section and counting it must then be one step, otherwise a worker could hold an index without appearing in `inWork_`. So `next_` moves under `mutex_` and no longer needs to be atomic. The lock is taken once more per section, which is negligible beside an evaluation.

Two sections can fail at the same time, and this is the case in which a careless scheme deadlocks, each waiting for the other to leave. `BeginAlone` avoids it by lowering `inWork_` before it waits. With two failed sections and no others, `alone_` is 2 and `inWork_` is 0, so one of them proceeds and raises `inWork_` to 1. When it ends, `inWork_` is 0 again and `alone_` is 1, and the second one follows. Ordinary work resumes when `alone_` is back at 0.

The memory of the failed attempt has to be free before the worker waits. If the worker waited inside the handler, the exception object would still be alive, and it would be easy to keep more alive later. `TryOne` therefore catches `std::bad_alloc` and returns an empty optional, so that the stack is unwound and the handler is left before `BeginAlone` is called. `EvaluateOne` passes `std::bad_alloc` on for this purpose and treats other exceptions as before. This has a useful side effect: if copying the text of an `InputError` runs out of memory, that failure reaches `TryOne` as well, whereas now it would leave the thread function and terminate the process.

For the same reason the worker does not compose the new complaint. Joining strings allocates, and a worker whose attempt on standard input has just failed does so while the others may still hold all the memory. The outcome only carries the flag `isOutOfMemory`, and `RunBatch` forms the text on the calling thread, where a failure is at least an exception that the caller can catch.

Standard input, the argument "-", cannot be repeated. The first attempt may have consumed it, and a second one would read an empty text and probably complain about the input, which would be misleading. Such a section is reported as lacking memory after its only attempt. A batch on a single thread does repeat a failed section, although little has changed by then. I accept the cost of one more attempt in a rare case rather than a further condition.

Stopping needs care, because the queue can be destroyed while workers wait, for instance when `write` throws, and the tests do expect exceptions out of `RunBatch`. The threads are `std::jthread` objects in a vector, each with a stop token of its own, and they need not all be stopped at the same moment. Both new waits therefore take the worker's token through `std::condition_variable_any`, so that each worker can be woken whatever the others do. A worker that is stopped while waiting to be alone leaves `alone_` raised. This only keeps the remaining workers from starting new sections until their own stop arrives. `turn_` is declared before `workers_`, so it outlives the threads that wait on it.

The caller notices little else. `finished_` goes up once per section, when its outcome is final, so a repetition does not count twice in the progress. The return value still counts the sections left out, and `main.cpp` adds it to its faults as before. The signatures do not change. A caller's `isInterrupted` is asked during the second attempt too, since it gets the same options.

A test can simulate the shortage without exhausting memory, by an `isInterrupted` that throws `std::bad_alloc`. Whether the engine passes that exception through unchanged still has to be checked. If it throws on the first call only, the batch should return 0 and have all lines in order. If it always throws, each section should be left out with a complaint that contains its argument and "not enough memory". Running the second case on several threads also covers sections that fail together, and a `write` that throws in the first case covers the stop.

@@ -1,10 +1,11 @@
 #include "tool/batch.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <thread>
 
 #include "read/open_section.h"
@@ -21,12 +22,14 @@
     bool isDone = false;
     bool isLeftOut = false;
     std::string text;  // the line of the table, or the reason why there is none
+    bool isOutOfMemory = false;  // left out for want of memory; then there is no text
 };
 
 CsvOptions CsvOptionsOf(const BatchOptions& options) {
     return {options.section.values.wantsClassValues};
 }
 
+// Throws std::bad_alloc alone, which need not be the fault of this section.
 Outcome EvaluateOne(const std::string& argument, const BatchOptions& options) {
     try {
         // Layers are those of the drawings in the batch; nothing else has any.
@@ -36,12 +39,24 @@
         return {true, false,
                 options.format == BatchFormat::Csv ? report.CsvRow(CsvOptionsOf(options))
                                                    : report.JsonLine()};
+    } catch (const std::bad_alloc&) {
+        throw;
     } catch (const std::exception& error) {
         return {true, true, error.what()};
     }
 }
 
-// Sections in work: workers take the next one, the owner waits for each in turn.
+// The same, but nothing when memory runs out; what the attempt held is free again by then.
+std::optional<Outcome> TryOne(const std::string& argument, const BatchOptions& options) {
+    try {
+        return EvaluateOne(argument, options);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Sections in work: workers take the next one, the owner waits for each in turn. A section that
+// runs out of memory is evaluated once more while no other is in work.
 class Queue {
 public:
     Queue(const std::vector<BatchEntry>& entries, const BatchOptions& options)
@@ -67,24 +82,60 @@
 
 private:
     void Work(const std::stop_token& stop) {
-        while (!stop.stop_requested()) {
-            const std::size_t i = next_++;
-            if (i >= entries_.size()) return;
-            Outcome outcome = EvaluateOne(entries_[i].argument, options_);
-            const std::lock_guard lock(mutex_);
-            outcomes_[i] = std::move(outcome);
-            ++finished_;
-            changed_.notify_one();
+        while (const std::optional<std::size_t> i = Begin(stop)) {
+            const std::string& argument = entries_[*i].argument;
+            std::optional<Outcome> outcome = TryOne(argument, options_);
+            // Standard input cannot be read a second time.
+            const bool isRepeated = !outcome && argument != "-";
+            if (isRepeated) {
+                if (!BeginAlone(stop)) return;
+                outcome = TryOne(argument, options_);
+            }
+            End(*i, outcome ? std::move(*outcome) : Outcome{true, true, {}, true}, isRepeated);
         }
+    }
+
+    // Takes the next section, but none while another is to be alone; nothing: the work is over.
+    std::optional<std::size_t> Begin(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        turn_.wait(lock, stop, [&] { return alone_ == 0; });
+        if (stop.stop_requested() || next_ >= entries_.size()) return std::nullopt;
+        ++inWork_;
+        return next_++;
+    }
+
+    // Begins a section in work anew, once no other is; false: the work is over.
+    bool BeginAlone(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        ++alone_;
+        --inWork_;  // before the wait: two that are to be alone must not wait for each other
+        turn_.notify_all();
+        turn_.wait(lock, stop, [&] { return inWork_ == 0; });
+        if (stop.stop_requested()) return false;
+        ++inWork_;
+        return true;
+    }
+
+    void End(std::size_t i, Outcome outcome, bool wasAlone) {
+        const std::lock_guard lock(mutex_);
+        outcomes_[i] = std::move(outcome);
+        ++finished_;
+        --inWork_;
+        if (wasAlone) --alone_;
+        changed_.notify_one();
+        turn_.notify_all();
     }
 
     const std::vector<BatchEntry>& entries_;
     const BatchOptions& options_;
     std::vector<Outcome> outcomes_;
     std::size_t finished_ = 0;
-    std::mutex mutex_;  // of the two above
-    std::condition_variable changed_;
-    std::atomic<std::size_t> next_ = 0;
+    std::size_t next_ = 0;
+    std::size_t inWork_ = 0;  // sections that are being evaluated
+    std::size_t alone_ = 0;   // sections that wait to be evaluated alone, or are
+    std::mutex mutex_;        // of the five above
+    std::condition_variable changed_;   // for the owner: a section is finished
+    std::condition_variable_any turn_;  // for the workers: `inWork_` or `alone_` has changed
     std::vector<std::jthread> workers_;  // last, so that they end before what they use
 };
 
@@ -109,8 +160,11 @@
             continue;
         }
         bar.Clear();
+        const std::string reason =
+            outcome.isOutOfMemory ? entries[i].argument + ": not enough memory for this section"
+                                  : outcome.text;
         const std::string& place = entries[i].place;
-        complain(place.empty() ? outcome.text : place + ": " + outcome.text);
+        complain(place.empty() ? reason : place + ": " + reason);
         ++leftOut;
     }
     return leftOut;
